The tests that read what `vantor app` prints check its order by hand, with string offsets. When two steps come in the wrong order, most of these checks report two bare numbers and no output. Some orders go unchecked: the sideways walk never requires the season to open before the episode, and the sign-in, walk and catalogue-notice tests never require the exit line to come after the steps before it. Make the sign-in, menu-walk, subtitle, sideways-walk and catalogue-notice tests require the full order, and have a failure name the offending step and show the output. Keep today's checks as strict as they are.

These tests run the program, take everything it printed as one string, and look for headings such as "== opened Series: VLStackViewController ==". Each test repeats the same pattern: one `find` per heading into a local variable, one `ASSERT_NE` against `npos` per variable, then `EXPECT_LT` between neighbours. The pattern is long enough that it is easy to leave out a comparison, and several tests do leave one out.

The clearest gap is in the sideways walk. It finds `season` and `opened`, asserts that both exist, and then cuts `output.substr(season, opened - season)` without checking which comes first. Both are unsigned, so if `opened` is smaller than `season` the subtraction wraps to a huge count, and `substr` returns everything from the season heading to the end of the output.

A small input shows the effect. Take a case with `scrolls` true and the episode "The Keeper's Log", and an output of "== opened The Keeper's Log: " on the first line and "== opened Season 1: " on the second. Then `opened` is 0 and `season` is 29. The slice is the second line alone, the episode's name is not in it, the comparison with `npos` is true, and that equals `scrolls`. The check passes although the walk is reported backwards. With an order check in front of it, the episode's heading is at 0, which is not after 29, so the test stops and says that this heading is printed too early.

The other gaps concern the end of the run. The sign-in test requires the line "== exit: VLStackViewController ==" to exist, but not to follow the main window's route. The catalogue test requires the notice before the profile choice and also finds the exit line, but never compares the profile choice with the exit. An output with the notice, then the exit, then the profile choice passes there today; with the three headings required in sequence it fails on the exit line, because the exit's first position is smaller than the position of the profile choice.

The two walks that look at the last opened screen have a related weakness. They cut from the opened heading to the next "== exit", and if no such heading follows, `npos` minus the offset still gives a count that reaches the end of the output. That is harmless as a slice, but the missing exit goes unnoticed. I require the exit heading as the last step in both walks, since a run that finishes normally prints it.

Failure messages are the second reason for the change. `EXPECT_LT(signIn, submitted)` prints two offsets, and the output is not attached, so whoever reads the failure learns neither which text moved nor what was printed around it. An `AssertionResult` can carry that information, and googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. I therefore put the order check in one function, `firstPrintedInOrder`, which names the text at fault, names the text it should follow, and appends the whole output.

The meaning of the order matters. The present checks compare the first position of each text, so a step that is printed too early fails even if it is printed again in the right place. The test support already has `demotest::printedInOrder`, but it probably searches for each text from where the previous one was found, which accepts such a repeat. That still has to be checked, but relying on it here could loosen the existing comparisons. My function searches from the start of the output for every text and compares with the previous first position, so each comparison made today keeps its strictness.

The comparison rejects an equal position as well as a smaller one, just as `EXPECT_LT` does. Listing the same text twice therefore fails. The first text has no predecessor, so I keep the previous position in an `optional` instead of starting from 0; otherwise a heading at the very start of the output would be rejected as if it came too early.

The texts arrive as an `initializer_list` of `string_view`. The tests mix string literals, the shared constant `demotest::kSubmittedSignIn` and, in the sideways walk, a heading built from the episode's name. All of these convert to a view without a cast at the call, and the views are used only during the call, so their lifetime is not a concern. The messages copy what they need into the result.

The slices get a helper too, `printedBetween`. It returns the text from the first print of one heading up to the next print of another, or to the end when the second does not follow, and an empty string when the first is absent. With the order already asserted, the three tests that use it get the same slices as now, without subtracting offsets. In the sideways walk I keep `opened` as an offset, because a failure message later in the test probably still needs it. The catalogue and subtitle tests likewise keep the offsets from which they search further.

In most tests the order check is an `ASSERT_TRUE`, because what follows reads slices or offsets that mean nothing once the order is wrong. Today a wrong order there is a non-fatal `EXPECT_LT`, so the test now stops at that point instead of continuing with misleading slices. The sign-in test uses `EXPECT_TRUE`, since the password and keychain checks after it stand by themselves and are worth reporting in the same run.

The helpers go in a namespace with a name of its own, above the fixtures. The test files of this binary share unity units, so a helper in an anonymous namespace could collide with one in a neighbouring file. The functions take only strings and know nothing about the application, so nothing in how the runs are started or timed changes. I also include the standard headers whose types they use.

Because several tests now depend on these two functions, they deserve short tests of their own that start no application. One uses an output in which "== one ==" is printed both before and after "== two ==". Asking for one, two, three succeeds; asking for two and then one must fail, which pins the first-print rule. It also pins that a missing text is reported as never printed and an early one as printed too early, each by name. The other covers the slice when the closing heading follows, when it does not, and when the opening heading is absent.

The added expectations rest on behaviour the tests already assume: a season is opened before its episode, and the exit line closes the run. For the tablet walk I ask only for the prefix "== exit: ", because the present lines there search for "== exit" and say nothing about which controller it names. For the phone walk and the catalogue runs I use the full heading with `VLStackViewController`, the same controller that their opened or exit lines already name.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Demo/AppRun.h"
 #include "Demo/AppRunner.h"
@@ -30,6 +34,61 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+// How tests below read what a run printed. Named, not anonymous: the binary's test files share unity
+// units.
+namespace transcripttest {
+
+// Whether every text is printed, the first print of each after the first print of the one before it: a
+// text that comes too early fails even where it comes again in its place. A failure names the text and
+// shows the output.
+::testing::AssertionResult firstPrintedInOrder(const std::string& output,
+                                               std::initializer_list<std::string_view> texts) {
+    std::optional<std::size_t> before;
+    std::string_view textBefore;
+    for (const auto text : texts) {
+        const auto at = output.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "never printed: " << text << "\n" << output;
+        if (before && at <= *before)
+            return ::testing::AssertionFailure() << "printed too early: " << text
+                                                 << "\nexpected after: " << textBefore << "\n"
+                                                 << output;
+        before = at;
+        textBefore = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the first print of `from` up to the next `to`, or to the end where none follows; empty where
+// `from` is not printed.
+std::string printedBetween(const std::string& output, std::string_view from, std::string_view to) {
+    const auto start = output.find(from);
+    if (start == std::string::npos) return "";
+    const auto end = output.find(to, start + from.size());
+    return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(AppRunTranscriptTest, TheFirstPrintsDecideTheOrderAndAFailureNamesTheText) {
+    const std::string output = "== one ==\n== two ==\n== one ==\n== three ==\n";
+    EXPECT_TRUE(firstPrintedInOrder(output, {"== one ==", "== two ==", "== three =="}));
+    // Printed again after "two", but first before it.
+    const auto early = firstPrintedInOrder(output, {"== two ==", "== one =="});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("printed too early: == one =="), std::string::npos);
+    const auto missing = firstPrintedInOrder(output, {"== one ==", "== four =="});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("never printed: == four =="), std::string::npos);
+}
+
+TEST(AppRunTranscriptTest, APartEndsAtTheNextHeadingOrWithTheOutput) {
+    const std::string output = "== one ==\na\n== two ==\nb\n";
+    EXPECT_EQ(printedBetween(output, "== one ==", "== two"), "== one ==\na\n");
+    EXPECT_EQ(printedBetween(output, "== two ==", "== exit"), "== two ==\nb\n");
+    EXPECT_EQ(printedBetween(output, "== three ==", "== exit"), "");
+}
+
+}  // namespace transcripttest
+
 namespace {
 
 using namespace shelltest;
@@ -46,15 +105,10 @@
     const std::string output = out.str();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
-    const auto signIn = output.find("== route: VLFullScreenLoadingViewController + VLLoginViewController ==");
-    const auto submitted = output.find(demotest::kSubmittedSignIn);
-    const auto main = output.find("== route: VLStackViewController");
-    ASSERT_NE(signIn, std::string::npos) << output;
-    ASSERT_NE(submitted, std::string::npos) << output;
-    ASSERT_NE(main, std::string::npos) << output;
-    EXPECT_LT(signIn, submitted);
-    EXPECT_LT(submitted, main);
-    EXPECT_NE(output.find("== exit: VLStackViewController =="), std::string::npos) << output;
+    EXPECT_TRUE(transcripttest::firstPrintedInOrder(
+        output, {"== route: VLFullScreenLoadingViewController + VLLoginViewController ==",
+                 demotest::kSubmittedSignIn, "== route: VLStackViewController",
+                 "== exit: VLStackViewController =="}));
     EXPECT_EQ(output.find("vantor-demo"), std::string::npos) << "the password is never printed";
     EXPECT_TRUE(apitest::keychainItem(kVLKeychainDeviceTokenAccount));
 }
@@ -107,13 +161,12 @@
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
     EXPECT_EQ(err.str(), "");
-    const auto series = output.find("== opened Series: VLStackViewController ==");
-    const auto drama = output.find("== opened Drama: VLStackViewController ==");
-    ASSERT_NE(series, std::string::npos) << output;
-    ASSERT_NE(drama, std::string::npos) << output;
-    EXPECT_LT(series, drama);
+    ASSERT_TRUE(transcripttest::firstPrintedInOrder(
+        output, {"== opened Series: VLStackViewController ==", "== opened Drama: VLStackViewController ==",
+                 "== exit: VLStackViewController =="}));
     // The Drama tab is the chosen one and its page is on show.
-    const std::string dramaScreen = output.substr(drama, output.find("== exit", drama) - drama);
+    const std::string dramaScreen =
+        transcripttest::printedBetween(output, "== opened Drama: VLStackViewController ==", "== exit");
     EXPECT_NE(dramaScreen.find("ScrollingTabCell selected\n              Label \"Drama\""), std::string::npos)
         << dramaScreen;
     EXPECT_NE(dramaScreen.find("TabbedFeatureViewController \"Series\""), std::string::npos) << dramaScreen;
@@ -218,17 +271,10 @@
         out, err);
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
-    const auto playing = output.find("== playing from ");
-    const auto chosen = output.find("== subtitles \"English\" chosen in the picker ==");
-    const auto shown = output.find("== subtitle \"Line ");
+    ASSERT_TRUE(transcripttest::firstPrintedInOrder(
+        output, {"== playing from ", "== subtitles \"English\" chosen in the picker ==",
+                 "== subtitle \"Line ", "== playing: "}));
     const auto picture = output.find("== playing: ");
-    ASSERT_NE(playing, std::string::npos) << output;
-    ASSERT_NE(chosen, std::string::npos) << output;
-    ASSERT_NE(shown, std::string::npos) << output;
-    ASSERT_NE(picture, std::string::npos) << output;
-    EXPECT_LT(playing, chosen);
-    EXPECT_LT(chosen, shown);
-    EXPECT_LT(shown, picture);
     // The picture of the playing player is written after it.
     const auto written = output.find("snapshot ", picture);
     EXPECT_NE(written, std::string::npos) << output;
@@ -246,12 +292,11 @@
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
     EXPECT_EQ(err.str(), "");
-    const auto movies = output.find("== opened Movies: VLStackViewController ==");
-    const auto archive = output.find("== opened Film Archive: VLStackViewController ==");
-    ASSERT_NE(movies, std::string::npos) << output;
-    ASSERT_NE(archive, std::string::npos) << output;
-    EXPECT_LT(movies, archive);
-    const std::string archiveScreen = output.substr(archive, output.find("== exit", archive) - archive);
+    ASSERT_TRUE(transcripttest::firstPrintedInOrder(
+        output, {"== opened Movies: VLStackViewController ==",
+                 "== opened Film Archive: VLStackViewController ==", "== exit: "}));
+    const std::string archiveScreen = transcripttest::printedBetween(
+        output, "== opened Film Archive: VLStackViewController ==", "== exit");
     EXPECT_NE(archiveScreen.find("ScrollingTabCell selected\n              Label \"Film Archive\""),
               std::string::npos)
         << archiveScreen;
@@ -316,13 +361,14 @@
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
     EXPECT_EQ(err.str(), "");
-    const auto season = output.find("== opened Season 1: ");
-    const auto opened = output.find(std::string("== opened ") + episode + ": ");
-    ASSERT_NE(season, std::string::npos) << output;
-    ASSERT_NE(opened, std::string::npos) << output;
-    EXPECT_EQ(output.substr(season, opened - season).find(episode) == std::string::npos, scrolls)
+    const std::string episodeOpened = std::string("== opened ") + episode + ": ";
+    ASSERT_TRUE(transcripttest::firstPrintedInOrder(output, {"== opened Season 1: ", episodeOpened}));
+    const auto opened = output.find(episodeOpened);
+    const std::string seasonScreen =
+        transcripttest::printedBetween(output, "== opened Season 1: ", episodeOpened);
+    EXPECT_EQ(seasonScreen.find(episode) == std::string::npos, scrolls)
         << (scrolls ? "the episode was on view without scrolling:\n" : "the episode was not on view:\n")
-        << output.substr(season, opened - season);
+        << seasonScreen;
 
     // The run ended on that episode's screen, the device still held sideways.
     EXPECT_EQ(fnd::Device::current().orientation(), fnd::InterfaceOrientation::LandscapeLeft);
@@ -620,15 +666,13 @@
     const std::string output = out.str();
     EXPECT_EQ(status, 0) << err.str() << output;
     EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(transcripttest::firstPrintedInOrder(
+        output, {"== the catalogue-change notice: I Understand ==", "== choosing the main profile ==",
+                 "== exit: VLStackViewController =="}));
     const auto notice = output.find("== the catalogue-change notice: I Understand ==");
-    const auto profile = output.find("== choosing the main profile ==");
     const auto exit = output.find("== exit: VLStackViewController ==");
-    ASSERT_NE(notice, std::string::npos) << output;
-    ASSERT_NE(profile, std::string::npos) << output;
-    ASSERT_NE(exit, std::string::npos) << output;
     EXPECT_EQ(output.find("== the catalogue-change notice", notice + 1), std::string::npos)
         << "answered twice";
-    EXPECT_LT(notice, profile);
     EXPECT_EQ(output.find("Welcome to", exit), std::string::npos) << output.substr(exit);
 }
 
